Text::draw_clipped ignores the kx and ky terms of its Transform. Under a rotated or skewed transform, a label is drawn upright at a position and size that do not match the shapes painted with the same transform. When sx is zero or negative, as in a quarter turn, nothing is drawn at all. Text under such a transform should follow it, glyph shapes and baseline included, and a TextClip should cut along the transformed rectangle. The returned pen position stays in logical units. Text whose kx and ky are both zero must look exactly as it does today.

Transform carries six terms, and its documented map is x' = sx*x + kx*y + tx and y' = ky*x + sy*y + ty. draw_clipped reads sx, sy, tx and ty and never looks at kx or ky. The pen starts at x * s + t.tx, the baseline is the rounded y * s + t.ty, and the size is style.size * s. That is correct for a uniform scale and translation, but it is wrong as soon as either cross term is non-zero.

The early return makes this worse. It leaves with the pen at x whenever s is not positive. A quarter turn has an sx of zero, or of tiny size with either sign after rounding, so a label on its side may disappear without any sign of failure. Path filling takes the same Transform, and the block font already goes through it, so only the proportional text departs from what is painted around it.

Take sx 0, ky 1, kx -1, sy 0, tx 100 and ty 0, with text at x 2, y 20. Today s is 0, so the call returns 2 and draws nothing. Under the full map, the origin of the first glyph belongs at (80, 2) and the pen should move down the surface. The new lines compute that origin, and the returned value becomes 2 plus the sum of the logical advances.

A gentler case shows the other symptom. With sx and sy 0.866, ky 0.5, kx -0.5, tx 100 and ty 0, text of size 11 at (10, 20) now starts at a pen of 108.66 on baseline 17, and it runs horizontally at about 9.5 px. The mapped origin is (98.66, 22.32) instead. The new code places that glyph at pixel (99, 22) and passes the remaining fractions, about -0.34 and 0.32, to FreeType as an outline offset.

I considered rotating the cached bitmaps, because the coverage is already at hand. That would resample an image that was hinted for horizontal rows, and small text would come out blurred. Turning outlines into a Path and calling fill_path is the other route the code suggests. However, Path has no cubic command, while a font may hold cubic curves, and fill_path takes no clip. FreeType can transform the outline before it renders, and its output is the same kind of coverage bitmap that the existing blending loop consumes.

So the turned glyph becomes an ordinary Glyph with xmin, ymin and coverage, and the pixel loop does not need a second version. The code in Text::glyph that copies a rendered slot into a Glyph is exactly what the new path needs as well, so I move it into a helper, take_bitmap, that both use. Its row-by-row copy by pitch stays the same, so cached glyphs keep their bytes.

These glyphs do not go into the cache. The documented key is glyph index, face id and size in quarter pixels, and it has no place for a matrix. Even with a wider key, a continuously turning label would fill the cache with single-use entries and evict the upright text that every panel shares. The cost is one rasterisation per glyph per draw, which is acceptable for short labels. The rasterised() counter remains a count of cache misses.

FreeType takes the matrix in 16.16 and the size separately, so I have to split the transform between them. I divide by the largest absolute term, which keeps each matrix entry within -1 to 1, and multiply the size by the same number. For the 0.866 case the size is about 9.53 px and the first matrix entry is exactly 1. The size is not limited to quarter pixels, because no cache key depends on it, but it keeps the 4096 px limit of the cached path. The two cross terms change sign because FreeType's y points up and the surface's points down. Hinting is off, since fitting stems to pixel rows makes no sense once the rows are slanted.

Two pieces of state live on the shared FreeType face. The first is the current size: Text::glyph skips setting a size that current_char_size says is already in force, so the turned path must record the size it sets, otherwise the next upright glyph could be rendered at the wrong one. The second is the transform itself, which I remove directly after rendering, whether or not the load succeeded.

For positions, I shape a turned run at its logical size and keep the pen in logical units. Shaping results are scaled linearly from font units, so this loses nothing, and it avoids dividing by an sx that may be zero. Each glyph origin, with its offsets, then goes through the whole map. The final return gives the pen directly for a turned run and keeps the (pen - t.tx) / s conversion for an upright one.

The clip needs its own treatment. At present its edges are scaled into column and row bounds, which can only describe an upright rectangle. For a turned run I leave those bounds at the full surface and clear the coverage of any pixel whose centre, mapped back through the inverse, lies outside the logical clip. That gives a hard edge, as whole-pixel clipping does today. Because zero coverage is skipped by the loop, a run that is entirely clipped away still leaves the surface unmarked. The run-level visible test assumes a horizontal baseline, so it only decides for upright runs.

The inverse needs a usable determinant, sx * sy - kx * ky. If it is zero, the transform flattens the text to a line, and if it is not finite, some term is infinite or NaN. In both cases I return x, as the early exit does now. Origins further than 16384 px outside the surface are passed over, and a NaN origin fails the same comparison, which keeps the conversions to int32_t in range. A size that is not positive gives an empty glyph.

The branch is chosen by exact comparison of kx and ky with zero, not by a tolerance. Scales and translations leave both terms at exactly zero, and callers such as the dialog and the drop-down probably pass only those. They keep the same size, cache lookups, rounding and clip bounds. In the shared loop the upright vertical origin is already a whole number, so adding 0.5 and taking the floor returns it unchanged.

Tests should pin a quarter turn first: pixels appear in the column band around the mapped baseline, and the returned pen matches x plus width() at scale 1 within float tolerance. A turned draw with a clip should touch no pixel whose centre maps outside it, and it should return the same pen as without the clip. cached() should not change across a turned draw. I would also draw an upright string before and after a turned one on fresh surfaces, using a new Text on the same Face the second time, and compare the bytes, since that catches a leftover size or transform. A degenerate transform with kx set should write nothing and return x.

@@ -2,7 +2,9 @@
  * Turns UTF-8 text into pixels in two stages: HarfBuzz shapes a run into glyph indices and
  * advances, then FreeType rasterises each glyph through a least-recently-used cache, and the
  * coverage is blended straight into the surface's bytes. Both libraries read the same font bytes
- * through one face object. Measuring and drawing share the shaping step and its scratch buffers,
+ * through one face object. A run under a rotated or skewed transform bypasses the cache, whose keys
+ * hold a size but no angle: FreeType turns each outline before rasterising it. Measuring and
+ * drawing share the shaping step and its scratch buffers,
  * so each run replaces the one before. The block font is separate: a table built at compile time
  * whose lit cells become one path of squares.
  */
@@ -111,6 +113,65 @@
     return static_cast<uint32_t>(q);
 }
 
+namespace {
+// Copies the bitmap FreeType has just rendered into a glyph of its own.
+Glyph take_bitmap(const FT_GlyphSlot slot) {
+    const FT_Bitmap& bm = slot->bitmap;
+    Glyph g;
+    g.width = static_cast<int32_t>(bm.width);
+    g.height = static_cast<int32_t>(bm.rows);
+    g.xmin = slot->bitmap_left;
+    // bitmap_top counts up from the baseline to the top edge: with a top of 9 and a height of 12
+    // the bitmap ends at -3, three pixels below the baseline.
+    g.ymin = slot->bitmap_top - g.height;
+    // linearHoriAdvance is 16.16 fixed point in pixels, not rounded by hinting.
+    g.advance = static_cast<float>(slot->linearHoriAdvance) / 65536.f;
+    g.coverage.resize(static_cast<size_t>(g.width) * g.height);
+    for (int32_t row = 0; row < g.height; ++row) {
+        // FreeType's rows may be padded, so they are stepped by pitch and packed to exactly
+        // `width` bytes each.
+        const unsigned char* src = bm.buffer + static_cast<ptrdiff_t>(row) * bm.pitch;
+        std::copy(src, src + g.width, g.coverage.begin() + static_cast<ptrdiff_t>(row) * g.width);
+    }
+    return g;
+}
+
+// Rasterises one glyph under the linear part of `t`, its origin moved right by fx and down by fy
+// device pixels. Empty when the size is not positive or FreeType fails.
+Glyph turned_glyph(Face::Impl& f, uint32_t glyph_index, float size, const Transform& t, double fx, double fy) {
+    // Dividing by the largest term keeps the matrix within [-1, 1]; the size carries the zoom.
+    const float m = std::max({std::abs(t.sx), std::abs(t.kx), std::abs(t.ky), std::abs(t.sy)});
+    const float px = size * m;
+    if (!(px > 0.f)) return {};
+    // Clamped like the cached sizes, and recorded so that Text::glyph() knows what is in force.
+    const auto em = static_cast<FT_F26Dot6>(std::lround(std::min(px, 4096.f) * 64.f));
+    FT_Set_Char_Size(f.face, 0, em, 72, 72);
+    f.current_char_size = static_cast<float>(em) / 64.f;
+    // FreeType's y points up and the surface's down, which flips the sign of the cross terms.
+    auto fixed = [m](float v) { return static_cast<FT_Fixed>(std::lround(v / m * 65536.f)); };
+    FT_Matrix matrix{fixed(t.sx), fixed(-t.kx), fixed(-t.ky), fixed(t.sy)};
+    FT_Vector offset{std::lround(fx * 64.0), std::lround(-fy * 64.0)};
+    FT_Set_Transform(f.face, &matrix, &offset);
+    // Hinting fits stems to horizontal pixel rows, which a turned glyph does not have.
+    const bool ok = FT_Load_Glyph(f.face, glyph_index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0 &&
+                    FT_Render_Glyph(f.face->glyph, FT_RENDER_MODE_LIGHT) == 0;
+    // The transform is state of the face and must not reach the cached glyphs.
+    FT_Set_Transform(f.face, nullptr, nullptr);
+    return ok ? take_bitmap(f.face->glyph) : Glyph{};
+}
+
+// Clears the coverage of a bitmap placed at device (gx, gy) wherever the centre of a pixel, taken
+// back to logical units, lies outside the clip. `det` is the determinant of `t`, not zero.
+void cut_to_clip(Glyph& g, int32_t gx, int32_t gy, const TextClip& clip, const Transform& t, double det) {
+    for (int32_t i = 0; i < g.width * g.height; ++i) {
+        const double u = gx + i % g.width + 0.5 - t.tx, v = gy + i / g.width + 0.5 - t.ty;
+        const double lx = (t.sy * u - t.kx * v) / det, ly = (t.sx * v - t.ky * u) / det;
+        if (!(lx >= clip.left && lx < clip.right && ly >= clip.top && ly < clip.bottom))
+            g.coverage[static_cast<size_t>(i)] = 0;
+    }
+}
+}  // namespace
+
 const Glyph& Text::glyph(const Face& face, uint32_t glyph_index, float pixel_size) {
     // Sizes beyond 4096 px are clamped: nothing on a faceplate is that big.
     const uint32_t q = std::min<uint32_t>(quantise(pixel_size), 4096u * 4u);
@@ -141,23 +202,7 @@
         }
         if (FT_Load_Glyph(f.face, glyph_index, FT_LOAD_TARGET_LIGHT) == 0 &&
             FT_Render_Glyph(f.face->glyph, FT_RENDER_MODE_LIGHT) == 0) {
-            const FT_GlyphSlot slot = f.face->glyph;
-            const FT_Bitmap& bm = slot->bitmap;
-            g.width = static_cast<int32_t>(bm.width);
-            g.height = static_cast<int32_t>(bm.rows);
-            g.xmin = slot->bitmap_left;
-            // bitmap_top counts up from the baseline to the top edge: with a top of 9 and a height
-            // of 12 the bitmap ends at -3, three pixels below the baseline.
-            g.ymin = slot->bitmap_top - g.height;
-            // linearHoriAdvance is 16.16 fixed point in pixels, not rounded by hinting.
-            g.advance = static_cast<float>(slot->linearHoriAdvance) / 65536.f;
-            g.coverage.resize(static_cast<size_t>(g.width) * g.height);
-            for (int32_t row = 0; row < g.height; ++row) {
-                // FreeType's rows may be padded, so they are stepped by pitch and packed to
-                // exactly `width` bytes each.
-                const unsigned char* src = bm.buffer + static_cast<ptrdiff_t>(row) * bm.pitch;
-                std::copy(src, src + g.width, g.coverage.begin() + static_cast<ptrdiff_t>(row) * g.width);
-            }
+            g = take_bitmap(f.face->glyph);
         }
     }
     ++rasterised_;
@@ -214,11 +259,16 @@
 float Text::draw_clipped(Surface& dst, std::string_view text, const TextStyle& style, const Transform& t, float x,
                          float y, std::optional<TextClip> clip) {
     const float s = t.sx, sy = t.sy;
+    // A turned (rotated or skewed) run is shaped and walked in logical units and the transform
+    // places each glyph; an upright run is walked in device pixels.
+    const bool turned = t.kx != 0.f || t.ky != 0.f;
+    const double det = static_cast<double>(t.sx) * t.sy - static_cast<double>(t.kx) * t.ky;
+    const bool drawable = turned ? std::isfinite(det) && det != 0.0 : s > 0.f;
     // Nothing can be drawn here, so the pen is reported where it started.
-    if (text.empty() || !(s > 0.f) || !style.face) return x;
+    if (text.empty() || !drawable || !style.face) return x;
     const Face& face = *style.face;
-    const float p = style.size * s;
-    double pen = static_cast<double>(x) * s + t.tx;
+    const float p = turned ? style.size : style.size * s;
+    double pen = turned ? static_cast<double>(x) : static_cast<double>(x) * s + t.tx;
     // Halves round up (not away from zero): where text lands must not depend on where the
     // surface it is drawn into begins.
     const auto baseline = static_cast<int32_t>(std::floor(static_cast<double>(y) * s + t.ty + 0.5));
@@ -242,7 +292,8 @@
     const uint32_t kr = byte_of(c.r), kg = byte_of(c.g), kb = byte_of(c.b), ka = byte_of(c.a);
 
     int32_t col0 = 0, col1 = dst.width(), row0 = 0, row1 = dst.height();
-    if (clip) {
+    // The clip of a turned run is no device rectangle; cut_to_clip() applies it to each glyph.
+    if (clip && !turned) {
         // Clip edges are rounded to whole device pixels and then limited to the surface. The pixel
         // loop writes through a raw pointer and relies on these bounds.
         col0 = std::max(0, round_i32(static_cast<double>(clip->left) * s + t.tx));
@@ -261,15 +312,31 @@
     const int32_t w = dst.width();
     bool wrote = false;
     for (const auto& sg : shaped_) {
+        // The glyph's origin in device pixels.
+        double ox = pen + sg.x_offset;
+        double oy = static_cast<double>(baseline - std::lround(sg.y_offset));
+        Glyph own;  // a turned glyph, which the cache does not hold
+        if (turned) {
+            const double lx = ox, ly = static_cast<double>(y) - sg.y_offset;
+            ox = t.sx * lx + t.kx * ly + t.tx;
+            oy = t.ky * lx + t.sy * ly + t.ty;
+            // Four ems at the largest size. Origins further out, and NaN, are passed over, which
+            // also keeps the casts below in range.
+            constexpr double MARGIN = 4.0 * 4096.0;
+            if (ox > -MARGIN && ox < dst.width() + MARGIN && oy > -MARGIN && oy < dst.height() + MARGIN)
+                own = turned_glyph(face.impl(), sg.glyph, p, t, ox - std::floor(ox + 0.5), oy - std::floor(oy + 0.5));
+        }
         // The reference is used up within this pass, before the next lookup may evict its entry.
-        const Glyph& g = glyph(face, sg.glyph, p);
-        if (visible && g.width > 0) {
+        const Glyph& g = turned ? own : glyph(face, sg.glyph, p);
+        // `visible` assumes a horizontal baseline, so it has no say over a turned run.
+        if ((visible || turned) && g.width > 0) {
             // The pen keeps its fraction and each glyph is rounded on its own, so rounding errors
             // do not add up along the line.
-            const int32_t gx = static_cast<int32_t>(std::floor(pen + sg.x_offset + 0.5)) + g.xmin;
+            const int32_t gx = static_cast<int32_t>(std::floor(ox + 0.5)) + g.xmin;
             // Font y points up and surface y down. With baseline 20, ymin -3 and height 12 the top
             // row is 20 + 3 - 12 = 11.
-            const int32_t gy = baseline - static_cast<int32_t>(std::lround(sg.y_offset)) - g.ymin - g.height;
+            const int32_t gy = static_cast<int32_t>(std::floor(oy + 0.5)) - g.ymin - g.height;
+            if (turned && clip) cut_to_clip(own, gx, gy, *clip, t, det);
             const int32_t r_begin = std::max(row0, gy), r_end = std::min(row1, gy + g.height);
             const int32_t c_begin = std::max(col0, gx), c_end = std::min(col1, gx + g.width);
             for (int32_t row = r_begin; row < r_end; ++row) {
@@ -303,7 +370,7 @@
     }
     // A run that touched no pixel leaves the surface unmarked.
     if (wrote) dst.mark_dirty();
-    return static_cast<float>((pen - t.tx) / s);
+    return static_cast<float>(turned ? pen : (pen - t.tx) / s);
 }
 
 std::ostream& operator<<(std::ostream& os, const Text& t) { return os << "Text { cached: " << t.cached() << " }"; }
